A dimension's text template shows the measured value only for the first "<>" in its first line. A second "<>" there, or one in the upper, lower or last line of a multi-line template, is drawn literally as "<>". Users should be able to repeat the value anywhere in the template, for instance in brackets after the tolerances. Templates with a single "<>" in the first line should look as they do now.

`dim_text_draw` splits the template into up to `DRAFT_TEXT_MAX_LINES` lines, formats the value into `number`, and turns that into `shown`, where a degree sign becomes the `%%d` sequence. It then makes one `std::strstr` search for "<>" in `lines[0]` and prints the text before it, the value and the rest into `main`. The rest is copied as it stands, so a second "<>" survives. `upper` and `lower` are taken directly from `lines[1]` and `lines[2]`, which are never searched, and neither is `lines[3]`. The placeholder is therefore a property of one position in one line, although nothing in the template form suggests that limit.

I want one rule for the whole template: each "<>" in any line stands for the value. A small helper, `line_with_value`, builds a line by copying the text up to each placeholder, adding the value, and continuing after the placeholder. It only searches the template's own text, never what it has just inserted, so it always finishes. Extending the existing `snprintf` to a second occurrence would only move the limit, and it would still leave the other lines out.

The expansion runs over all the lines before `upper` and `lower` are read, and it points the `lines` entries at the expanded strings. The later code then works on the final text without needing changes, including any comparison it makes between the two tolerance lines. The strings live in an array declared outside the `if`, because the pointers are used after that block ends. I use `std::string` for them because the other lines have no fixed length here, and a fixed buffer could cut a long one. `main` keeps its 512 bytes and is still filled through `snprintf`, so an overlong first line is cut where it was before. A null entry is skipped. The guard on `lines[0]` can stay, since `draft_text_split_lines` is documented to give no lines only for the empty multi-line text.

Take a value that formats as "25". With the first line "<> / <>", the present code puts "25 / <>" into `main`; the new code gives "25 / 25". With a last line of " (<>)", `lines[3]` is " (<>)" today and becomes " (25)". A first line of "R<>" gives "R25" both ways, and a line without a placeholder is copied unchanged. An angle repeated in another line carries the same `%%d` sequence, because every line receives the same `shown` text.

The one visible difference for existing drawings is that a template which has had a literal "<>" in these places now shows the value there, and its text box probably changes width with it. That is the purpose of the change. A test should record the segments for a template with a repeated placeholder and compare them with those for the same text written out, then do the same for the upper, lower and last lines. It should also pin the single-placeholder case.

@@ -101,6 +101,18 @@
   return true;
 }
 
+// A line of a text template with the shown value in place of each "<>".
+std::string line_with_value(const char* line, const char* shown) {
+  std::string out;
+  while (const char* at = std::strstr(line, "<>")) {
+    out.append(line, at);
+    out += shown;
+    line = at + 2;
+  }
+  out += line;
+  return out;
+}
+
 double line_length(const DIM_REC* d) {
   DIM_SUMMARY s;
   dim_export_record(d, &s);
@@ -133,6 +145,7 @@
   if (!font || !text_template) return 0;
   const char* lines[DRAFT_TEXT_MAX_LINES];
   draft_text_split_lines(text_template, lines);
+  std::string filled[DRAFT_TEXT_MAX_LINES];  // what lines points at once the value is in
   char main[512] = "";
   if (lines[0]) {
     char number[DIM_TEXT_SIZE];
@@ -144,11 +157,13 @@
     } else {
       std::snprintf(shown, sizeof shown, "%s", number);
     }
-    const char* at = std::strstr(lines[0], "<>");
-    if (at)
-      std::snprintf(main, sizeof main, "%.*s%s%s", static_cast<int>(at - lines[0]), lines[0], shown, at + 2);
-    else
-      std::snprintf(main, sizeof main, "%s", lines[0]);
+    // Any line may show the value: the tolerance lines and the last one too.
+    for (int k = 0; k < DRAFT_TEXT_MAX_LINES; ++k) {
+      if (!lines[k]) continue;
+      filled[k] = line_with_value(lines[k], shown);
+      lines[k] = filled[k].c_str();
+    }
+    std::snprintf(main, sizeof main, "%s", lines[0]);
   }
   const char* upper = lines[1];
   const char* lower = lines[2];
